The undo, redo and A/B tests check the controller's values and what the component handler receives, but not whether the editor is told. An editor repaints only what a listener notice names, so a missing notice would leave a stale knob, undo button, slot or preset name on screen while these tests still pass. Please cover this for drags, automation, preset loads, undo, redo, A/B switches, copying A to B, pasted sounds and restored states. An editor that is closed and opened again should be covered too. A failure should say which step left the editor stale.

The fixture connects one observer to the controller, a `RecordingHandler` that stands in for the host. The tests then ask the controller directly, through `value()` or `host().canUndo()`. Both ways of looking miss the editor's position. An editor does not poll: `EditorHost::Listener` exists so that it repaints only what a notice says has changed.

That leaves a real gap. Suppose `undo()` moved the step and sent the right values to the handler, but forgot to call `historyChanged()`. After the last undo in the drag and preset test, `host().canUndo()` would return false and `hostValue(FilterCutoff)` would equal `start`, so the present checks would pass. On screen the undo button would still look usable and the redo button would still look dead.

The simplest remedy would be a listener that counts its calls, with tests that expect particular counts. I decide against that. The interface says that a parameter "may equal the old one" when it is announced, so repeated notices are legal, and a preset load may announce more than strictly changed. Exact counts would pin down an accident of the implementation. A count above zero would be too weak, because a notice sent before the state changes would satisfy it.

What matters is the result for the user, so I model the editor itself. `MirrorEditor` reads everything once when it opens and registers as a listener. After that it reads only the item that a notice names. `parameterChanged` refreshes one value, `presetsChanged` refreshes the selected entry and the name, and `historyChanged` refreshes the two button states and the slot. Its public fields are what a user would see.

The copy is taken inside the callback, not afterwards, and that matters. If the controller announces a slot change first and updates the slot later, the mirror stores the old slot and the comparison fails. A real editor that reads the host during the notice would go wrong in the same way, so the test catches both a missing notice and one that comes too early.

The comparison sits in `expectEditorCurrent`, which goes through the `kParamCount` values, the selected preset, the name, `canUndo`, `canRedo` and the shown slot. I compare the doubles with `EXPECT_EQ`, because both sides come from the same `parameterValue` call and no arithmetic lies between them. A tolerance would only hide a value that was announced late. The helper also takes a short description of the step and passes it to `SCOPED_TRACE`, since one failing line inside a shared helper would not otherwise say which step went wrong.

Comparing the mirror with the host is not enough on its own, because both could agree on a state in which nothing happened. So the new tests also state what the mirror must hold. With the cutoff set to 0.42 and then dragged through 0.3 to 0.1, the mirror must show 0.1 with undo available and redo not available. After preset 3 is loaded and that load is undone, it must show 0.1 again with redo available, and one more undo must bring it back to 0.42.

I start the drag, paste and reopening cases from `set(FilterCutoff, 0.42)` and not from the parameter's default. A step that changes nothing in the end is dropped by the history, so a drag to 0.1 from a default that happened to be 0.1 would leave nothing to undo. Starting from a known value keeps those cases independent of the parameter table. It also exercises the notice for automation, because `set` goes through `setParamNormalized`.

The first A/B switch is the most interesting edge case. B starts with A's sound, so no parameter value has to change, and a controller that tied its notice to a recorded step could easily skip it. The shown slot does change from 0 to 1, and the contract of `historyChanged` includes the slot. The test therefore expects the mirror to show slot 1 straight after that switch, before B gets a sound of its own. After B is dragged to 0.9, switching back must show slot 0 and 0.2.

Copying A to B with B shown works the other way round: the slot stays at 1, but the sound that is playing changes. The mirror must go from 0.9 to 0.2 through parameter notices while its slot remains the same. Checking the slot and the value together after each of these steps keeps a notice for one from standing in for the other.

A paste and a restored state both change the name as well as values or history. The pasted sound must appear in the mirror as 0.125 under "From A Friend", with undo available. I use `EXPECT_NEAR` for that value, because it has passed through preset text with a limited number of digits. The restored state holds only the name "Init". The mirror must then show that name and a dead undo button, since restoring a state forgets the steps. The listener's description names a restored state among the changes it is told of.

An editor window can also close while the controller goes on working. The last new test closes the mirror, drags the cutoff from 0.42 to 0.2 and expects the mirror still to hold 0.42 with no undo, which shows that `removeListener` takes effect. Opening it again reads the current state, and the undo that follows must reach it, so its cutoff returns to 0.42.

Lifetime needs some care, because listeners are not owned. `TearDown` closes the mirror before the handler is detached and before the base fixture tears the controller down. `close()` does nothing if the mirror was never opened, which covers the early return in `SetUp` after a fatal failure. Every `UndoTest` now runs with a listener attached, and that is also closer to real use with an open window.

I also call the comparison inside two existing tests, after the series of undos, after the redos and after the automation that follows a drag. Those places already build the longer sequences, so repeating them elsewhere would add nothing. The existing expectations stay as they are. The new ones rely on the documented contract of `EditorHost::Listener`, which the controller probably already meets at each of these steps; the first run of the tests has to confirm that.

@@ -1,5 +1,6 @@
 // Undo and redo, A/B and sound text: the history's own rules, then the controller as the
-// editor's host, with the host (a recording component handler) seeing every edit.
+// editor's host, with the host (a recording component handler) seeing every edit and an
+// editor (a listener) showing only what the notices told it.
 #include <gtest/gtest.h>
 
 #include "base/source/fstreamer.h"
@@ -80,6 +81,46 @@
   EXPECT_FALSE(readSoundText(std::string(kMaxSoundTextBytes + 1, '\n') + "24=0.5\n"));
 }
 
+// An editor that reads everything once when it opens and afterwards only what a notice
+// names, as a window that repaints no more than what changed.
+class MirrorEditor : public EditorHost::Listener {
+ public:
+  void open(EditorHost& host) {
+    host_ = &host;
+    for (int32_t id = 0; id < kParamCount; ++id) parameterChanged(id);
+    presetsChanged();
+    historyChanged();
+    host.addListener(this);
+  }
+  void close() {
+    if (host_) host_->removeListener(this);
+    host_ = nullptr;
+  }
+  void parameterChanged(int32_t id) override {
+    if (id >= 0 && id < kParamCount) values[id] = host_->parameterValue(id);
+  }
+  void presetsChanged() override {
+    preset = host_->currentPreset();
+    presetName = host_->currentPresetName();
+  }
+  void historyChanged() override {
+    canUndo = host_->canUndo();
+    canRedo = host_->canRedo();
+    slot = host_->shownSlot();
+  }
+
+  // What it shows.
+  NormalizedValues values{};
+  int32_t preset = -1;
+  std::string presetName;
+  bool canUndo = false;
+  bool canRedo = false;
+  int32_t slot = 0;
+
+ private:
+  EditorHost* host_ = nullptr;
+};
+
 class UndoTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -87,8 +128,10 @@
     if (HasFatalFailure()) return;
     handler_ = owned(new RecordingHandler());
     controller_->setComponentHandler(handler_);
+    editor_.open(host());
   }
   void TearDown() override {
+    editor_.close();
     if (controller_) controller_->setComponentHandler(nullptr);
     ControllerTest::TearDown();
   }
@@ -125,7 +168,19 @@
     EXPECT_EQ(controller_->getState(stream), kResultOk);
     return bytesOf(*stream);
   }
+  // What the editor shows from the notices alone is what the host holds now.
+  void expectEditorCurrent(const char* after) {
+    SCOPED_TRACE(after);
+    for (int32_t id = 0; id < kParamCount; ++id)
+      EXPECT_EQ(editor_.values[id], host().parameterValue(id)) << "parameter " << id;
+    EXPECT_EQ(editor_.preset, host().currentPreset());
+    EXPECT_EQ(editor_.presetName, host().currentPresetName());
+    EXPECT_EQ(editor_.canUndo, host().canUndo());
+    EXPECT_EQ(editor_.canRedo, host().canRedo());
+    EXPECT_EQ(editor_.slot, host().shownSlot());
+  }
   IPtr<RecordingHandler> handler_;
+  MirrorEditor editor_;
 };
 
 TEST_F(UndoTest, DragsAndPresetLoadsAreStepsTheHostHearsUndone) {
@@ -145,6 +200,7 @@
   host().undo();
   EXPECT_DOUBLE_EQ(value(FilterCutoff), start);
   EXPECT_DOUBLE_EQ(hostValue(FilterCutoff), start);
+  expectEditorCurrent("undoing everything");
   EXPECT_FALSE(host().canUndo());
   expectBracketed();
 
@@ -154,6 +210,7 @@
   host().redo();
   host().redo();
   EXPECT_DOUBLE_EQ(value(FilterCutoff), loadedCutoff);
+  expectEditorCurrent("redoing everything");
   EXPECT_FALSE(host().canRedo());
   expectBracketed();
 }
@@ -165,6 +222,7 @@
   EXPECT_FALSE(host().canUndo());
   drag(FilterCutoff, {0.2});
   set(FilterCutoff, 0.8);  // automation after the drag
+  expectEditorCurrent("automation after a drag");
   host().undo();
   EXPECT_DOUBLE_EQ(value(FilterCutoff), 0.42);
   // Restoring a state forgets the steps: they belong to another sound.
@@ -252,5 +310,74 @@
   EXPECT_FALSE(host().canUndo());
 }
 
+TEST_F(UndoTest, TheEditorIsToldOfStepsAndTheirUndo) {
+  set(FilterCutoff, 0.42);
+  drag(FilterCutoff, {0.3, 0.1});
+  expectEditorCurrent("a drag");
+  EXPECT_DOUBLE_EQ(editor_.values[FilterCutoff], 0.1);
+  EXPECT_TRUE(editor_.canUndo);
+  EXPECT_FALSE(editor_.canRedo);
+  host().loadPreset(3);
+  expectEditorCurrent("a preset load");
+  EXPECT_EQ(editor_.preset, 3);
+  host().undo();
+  expectEditorCurrent("undoing the load");
+  EXPECT_DOUBLE_EQ(editor_.values[FilterCutoff], 0.1);
+  EXPECT_TRUE(editor_.canRedo);
+  host().undo();
+  expectEditorCurrent("undoing the drag");
+  EXPECT_DOUBLE_EQ(editor_.values[FilterCutoff], 0.42);
+  EXPECT_FALSE(editor_.canUndo);
+}
+
+TEST_F(UndoTest, TheEditorIsToldOfTheShownSlotAndItsSound) {
+  drag(FilterCutoff, {0.2});  // A
+  host().switchSlots();       // the same sound, but another slot
+  expectEditorCurrent("the first switch");
+  EXPECT_EQ(editor_.slot, 1);
+  drag(FilterCutoff, {0.9});  // B
+  host().switchSlots();
+  expectEditorCurrent("switching back to A");
+  EXPECT_EQ(editor_.slot, 0);
+  EXPECT_DOUBLE_EQ(editor_.values[FilterCutoff], 0.2);
+  host().switchSlots();
+  EXPECT_DOUBLE_EQ(editor_.values[FilterCutoff], 0.9);
+  host().copyAToB();
+  expectEditorCurrent("copying A to the shown B");
+  EXPECT_EQ(editor_.slot, 1);
+  EXPECT_DOUBLE_EQ(editor_.values[FilterCutoff], 0.2);
+}
+
+TEST_F(UndoTest, TheEditorIsToldOfPastesAndRestoredStates) {
+  set(FilterCutoff, 0.42);
+  NormalizedValues values = defaultNormalizedValues();
+  values[FilterCutoff] = 0.125;
+  ASSERT_TRUE(host().loadSoundText(writePresetText("From A Friend", values)));
+  expectEditorCurrent("a paste");
+  EXPECT_NEAR(editor_.values[FilterCutoff], 0.125, 1e-9);
+  EXPECT_EQ(editor_.presetName, "From A Friend");
+  EXPECT_TRUE(editor_.canUndo);
+
+  auto state = streamOf(Bytes().i32(4).text("Init").str());
+  ASSERT_EQ(controller_->setState(state), kResultOk);
+  expectEditorCurrent("a restored state");
+  EXPECT_EQ(editor_.presetName, "Init");
+  EXPECT_FALSE(editor_.canUndo);
+}
+
+TEST_F(UndoTest, AClosedEditorIsToldNothingAndAReopenedOneIsCurrent) {
+  set(FilterCutoff, 0.42);
+  editor_.close();
+  drag(FilterCutoff, {0.2});
+  EXPECT_DOUBLE_EQ(editor_.values[FilterCutoff], 0.42);
+  EXPECT_FALSE(editor_.canUndo);
+  editor_.open(host());
+  expectEditorCurrent("opening again");
+  EXPECT_TRUE(editor_.canUndo);
+  host().undo();
+  expectEditorCurrent("an undo after opening again");
+  EXPECT_DOUBLE_EQ(editor_.values[FilterCutoff], 0.42);
+}
+
 }  // namespace
 }  // namespace Tindral::test
